The cage tests play only replay 3 through its three boards to the win, so a fault in the boards or completion mark of replays 1, 2 or 4 could go unnoticed. The shared step that solves a board never looks at the clues, although a player has nothing else to go by. Every replay should be played to its win and shown to mark itself completed and no other replay. The row clues should be checked on each board before it is solved, and the rule tests should cover all six number words.

The replay test opens `ALTER_CAGE_3`, solves two boards through `solveBoard`, fills the third with `pattern(3, 2)` and then checks that `puz_4play_3_completed` is "true". Every replay number in it is the literal 3, apart from one check that `puz_4play_2_completed` is still "false". Nothing in that test depends on replay 3 in particular, so the choice of replay is arbitrary, and the same steps should hold for the other three.

That matters because each replay brings its own three pictures and its own completion variable. If opening `ALTER_CAGE_4` led to a board that could not be finished, or if winning it set the mark of replay 1, this test would still pass. It would also pass if winning replay 3 set the mark of replay 4 as well, since only the mark of replay 2 is compared with "false".

The second weakness is in `solveBoard`. It reads `PuzzleState::pattern(*cage())` and fills exactly those cells, so it always knows the answer. A player does not; a player works from the clue displays. If the second board kept the clues of the first, `solveBoard` would still succeed, because the picture and the board number would both be right. The helper is the natural place to compare the clues with the picture, since each board that it solves passes through it.

For the replays I want a value-parameterized test and not a loop inside one `TEST_F`. The kit starts the game on its location once per test and checks at the end of the test that nothing of the puzzle is left, so a second cage in the same test would probably work against the fixture. With `TEST_P`, each replay gets a fresh fixture, fresh game variables and its own name in the output. Copying the body three times would give the same coverage, but the copies would drift apart.

The new fixture, `CageReplayTest`, derives from `CageTest` and from `::testing::WithParamInterface<int32_t>`, so it keeps `open`, `fill`, `frames` and the other helpers without any change to them. It is instantiated with the values 1, 2, 3 and 4. Replay 3 therefore keeps all the checks that it has now, including the one that `RED_ROSE_PLACED` is "false" while the cage is already ready.

The completion marks deserve one helper, because the story test already loops over the four variables, while the replay and skip tests compare single ones. `expectOnlyCompleted(done)` goes through replays 1 to 4 and expects "true" for the one numbered `done` and "false" for the others. Passing 0 means that none is marked, which is exactly what the story test's loop expresses now, so that loop can become a call without losing a check.

With parameter 4, the difference is easy to see. Under the present lines no test of this kind runs for `ALTER_CAGE_4`. Under the new lines the test opens that cage, expects variant 4, solves boards 0 and 1, fills `pattern(4, 2)` and expects `puz_4play_4_completed` to read "true" while the marks of 1, 2 and 3 read "false". With parameter 3, the marks of 1 and 4 are now compared too, in addition to 2 and 3.

The same helper is useful before the win. I call it with 0 right after the replay opens and again when two boards are solved, so a mark that is set too early, at the start or after a solved board, does not pass as a correct one. The skip test gains from it as well: it now expects the mark of replay 2 and, at the same time, that skipping has set none of the other three.

For the clues, `expectRowClues` takes a grid, asks `rowRuns` for the runs of each of the six rows and builds the three words that `rowClue` should return. A row with the runs 2 and 1 gives the words "", "two", "one", since the first run goes to position 3 - 2 + 0, which is 1. A row without runs gives three empty strings, and a row with three runs fills all the positions. I compute the position from the sizes and do not call `clueDisplay`, so the played check does not repeat a mistake made in that function.

The index arithmetic is safe only while a row has at most three runs. Six cells cannot hold more, because runs need an empty cell between them, so three runs already take at least five cells. The words come from `clueChild`, which gives a null pointer for lengths outside 1 to 6, and a null pointer must not be assigned to a `std::string`. The lengths of runs in a six-cell row lie between 1 and 6, so that case does not arise here.

Because the played check relies on `clueChild` for the words, the rule test should pin the whole table down. At present it compares only 1 with "one" and 6 with "six", so if 3 and 4 were swapped, neither comparison would notice. The new loop compares all six values with their words and prints the value on a failure. I also add `clueDisplay(1, 3)`, the middle of three runs, which should be display 1; the neighbouring checks cover only the first and the last of three.

In `solveBoard`, the comparison comes before `fill`, because the board in play changes once its skull has turned. In a test that calls the helper twice, the second call looks at the clues after a board change, which is where stale words would show up. The third board is never solved through `solveBoard`, since no fourth board follows it, so the story test and the replay test compare its clues themselves before they fill it.

The timing in the replay test stays as it is: three frames before the first board is read, and 25 after the last press for the skull's turn and the chains' fall. The `saves` counter is still reset just before the last board is filled, so the later check on it keeps its meaning. I put `ASSERT_TRUE(cage())` before each board is read, because a cage that closed early should fail that one replay and not dereference a null pointer.

One assumption still has to be checked against the puzzle's own code: that the clues are refreshed together with the pattern when a new board begins. The step that makes the next board playable probably does both, and a player would face the wrong numbers otherwise. The comparison reads both at the same moment, after the wait in `solveBoard`, so a delay between the two would appear as a failure that names the row.

@@ -118,11 +118,12 @@
     EXPECT_EQ(clueDisplay(0, 2), 1);
     EXPECT_EQ(clueDisplay(1, 2), 2);
     EXPECT_EQ(clueDisplay(0, 3), 0);
+    EXPECT_EQ(clueDisplay(1, 3), 1);
     EXPECT_EQ(clueDisplay(2, 3), 2);
     // Children are named by the number word. Lengths outside 1 to 6 have none and give a null
     // pointer.
-    EXPECT_STREQ(clueChild(1), "one");
-    EXPECT_STREQ(clueChild(6), "six");
+    const char* const words[] = {"one", "two", "three", "four", "five", "six"};
+    for (int32_t value = 1; value <= kSize; ++value) EXPECT_STREQ(clueChild(value), words[value - 1]) << value;
     EXPECT_EQ(clueChild(0), nullptr);
     EXPECT_EQ(clueChild(7), nullptr);
 }
@@ -216,10 +217,32 @@
     int32_t count(const Lines& lines, const std::string& line) {
         return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
     }
+    // Checks that the clue displays of every row name the runs of the grid. The last run stands in
+    // the last display, and the displays before the first run show nothing.
+    void expectRowClues(const Grid& grid) {
+        for (int32_t row = 0; row < kSize; ++row) {
+            const std::vector<int32_t> runs = rowRuns(grid, row);
+            std::vector<std::string> words(size_t{kCluesPerLine});
+            // Placed by the sizes alone, so that a mistake in clueDisplay is not repeated here.
+            for (size_t i = 0; i < runs.size(); ++i) words[words.size() - runs.size() + i] = clueChild(runs[i]);
+            EXPECT_EQ(rowClue(static_cast<size_t>(row)), words) << "row " << row;
+        }
+    }
+    // Checks the completion marks of all four replays: only the one numbered `done` is set, or
+    // none of them when it is 0.
+    void expectOnlyCompleted(int32_t done) {
+        for (int32_t v = 1; v <= 4; ++v)
+            EXPECT_EQ(text(getVariable(("puz_4play_" + std::to_string(v) + "_completed").c_str())),
+                      v == done ? "true" : "false")
+                << "replay " << v;
+    }
     // Solves the board in play and waits for its skull to open.
     void solveBoard() {
         // Read before filling, as the board number moves on when the skull has turned.
         int32_t before = PuzzleState::board(*cage());
+        // The player has only the clues to go by, so they must belong to this board's picture and
+        // not to the board before.
+        expectRowClues(PuzzleState::pattern(*cage()));
         fill(PuzzleState::pattern(*cage()));
         EXPECT_FALSE(main->mouseEnabled) << "the skull turns";
         frames(12);
@@ -305,6 +328,7 @@
     EXPECT_FALSE(filled(1, 0)) << "the board is cleared";
     solveBoard();
     EXPECT_EQ(PuzzleState::pattern(*cage()), pattern(0, 2));
+    expectRowClues(pattern(0, 2));
     clearRecords();
     // Filled by hand instead of with solveBoard, because no fourth board follows: the chains fall
     // first and the win comes after them.
@@ -320,28 +344,43 @@
     EXPECT_EQ(count(sounds(), kChains), 1);
     EXPECT_GE(saves, 1);
     // The completion marks belong to the replays, so winning the story cage sets none of them.
-    for (int32_t v = 1; v <= 4; ++v)
-        EXPECT_EQ(text(getVariable(("puz_4play_" + std::to_string(v) + "_completed").c_str())), "false");
+    expectOnlyCompleted(0);
     expectClosed();
 }
 
-TEST_F(CageTest, AReplayStartsWithItsBoardsAndMarksItselfDone) {
-    ASSERT_TRUE(open("ALTER_CAGE_3"));
-    EXPECT_EQ(PuzzleState::variant(*cage()), 3);
+// The parameter is the number of the replay. Each one gets a fixture of its own, so the marks of
+// one replay cannot be left over from another.
+class CageReplayTest : public CageTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, CageReplayTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(CageReplayTest, StartsWithItsBoardsAndMarksOnlyItselfDone) {
+    const int32_t variant = GetParam();
+    ASSERT_TRUE(open("ALTER_CAGE_" + std::to_string(variant)));
+    EXPECT_EQ(PuzzleState::variant(*cage()), variant);
     EXPECT_TRUE(cage()->isReady());
     // A replay is ready although no rose has been placed.
     EXPECT_EQ(text(getVariable("RED_ROSE_PLACED")), "false");
+    expectOnlyCompleted(0);
     frames(3);
-    EXPECT_EQ(PuzzleState::pattern(*cage()), pattern(3, 0));
-    solveBoard();
-    solveBoard();
+    for (int32_t board = 0; board < kBoards - 1; ++board) {
+        ASSERT_TRUE(cage()) << "board " << board;
+        EXPECT_EQ(PuzzleState::pattern(*cage()), pattern(variant, board)) << "board " << board;
+        solveBoard();
+    }
+    // The last board is filled without solveBoard, because no other board follows it.
+    const Grid last = pattern(variant, kBoards - 1);
+    ASSERT_TRUE(cage());
+    EXPECT_EQ(PuzzleState::pattern(*cage()), last);
+    expectRowClues(last);
+    // Two solved boards are no win yet.
+    expectOnlyCompleted(0);
     // Reset here so that the save counted below comes from the last board or the win.
     saves = 0;
-    fill(pattern(3, 2));
+    fill(last);
     // Enough for both remaining stretches, the skull's turn and the chains' fall.
     frames(25);
-    EXPECT_EQ(text(getVariable("puz_4play_3_completed")), "true");
-    EXPECT_EQ(text(getVariable("puz_4play_2_completed")), "false");
+    expectOnlyCompleted(variant);
     EXPECT_GE(saves, 1);
     EXPECT_EQ(text(getVariable("CAGE_PRIZE")), "true");
     expectClosed();
@@ -365,7 +404,7 @@
     frames(25);
     EXPECT_EQ(count(sounds(), kChains), 1) << "the chains' start is no board's end";
     EXPECT_EQ(text(getVariable("CAGE_PRIZE")), "true");
-    EXPECT_EQ(text(getVariable("puz_4play_2_completed")), "true");
+    expectOnlyCompleted(2);
     expectClosed();
 }
 
